In the thickness dialog, the two arrows are the only way to change Thickness, 2 at a time, so going from 0 to 100 takes 50 steps. The level box with its percentage scale looks as if it could be pressed, but pressing it does nothing.

Let a left press in the box move the level to the pointer and follow it until release, reaching 0 and 100 even when the pointer runs past the ends. Keep the values on the arrows' even percentages. Until it is released, such a press must not work an arrow or OK.

The dialog draws a level between x = 124 and x = 524, and LevelX turns a thickness into a column at four dots for each percent. That mapping is only used for drawing. On the input side, the loop reads the pointer and asks ArrowToAct whether an arrow acts, and each arrow step is worth 2. A user who wants 80 and starts from 20 needs 30 arrow steps, although the place for 80 is already on the screen, with a scale to mark it.

The natural addition is the inverse of LevelX. A press at a column gives the thickness whose line stands nearest to that column. I could offer whole percentages, since four dots separate them, but the arrows move by 2. An odd value from the box would put the arrows on odd numbers until a step was clamped at 0 or 100, and before that a single arrow step could no longer return to the neighbouring even ones. So ThicknessAt works in steps of 2, which are eight dots wide, and rounds to the nearest step.

Two presses show the difference. With Thickness at 50 the line stands at x = 324. A press at x = 400, y = 175 matches no arrow at present, so the value stays 50. With the new lines, 400 - 124 + 4 is 280, and 280 / 8 is 35 steps, so Thickness becomes 70 and its line is drawn at x = 404. A press at x = 399 gives 279 / 8, which truncates to 34 steps, so Thickness becomes 68 with its line at x = 396. The boundary lies halfway between the two lines, as it should.

A plain test of whether the pointer is inside the box at each poll would be shorter, but it makes a poor drag. A quick movement to the right can leave the box between two polls, and the level would then stop short of 100. Such a test would also let a button pressed on an arrow and then slid upwards take hold of the level. I therefore remember where the press began. LevelDrag keeps whether the button was down at the previous poll and whether the current press belongs to the level. Once a press belongs to it, only the release ends it, and ThicknessAt clamps the column to 124..524, so x = 600 gives 100 and x = 50 gives 0.

The level has to be looked at before the arrows, and the loop must skip everything else while the drag lasts. Otherwise a drag that wanders down over kOkButton, which starts at y = 240, would probably close the dialog under the user's hand. Skipping ArrowToAct is safe for its repeat state even though it expects a call at every poll. A drag can only start after a poll with the button up, or at the very first poll, and in both cases no arrow is held.

The dialog is opened by a click on the panel, so the button may still be down when the loop starts. I initialise wasDown from the LeftButton that the editor last read, so that this press cannot take hold of the level if the pointer moves into the box before the release. If the button was up at that reading, the first press in the box counts as usual.

UpdateLevel takes the former thickness and repaints the level and the readout, and I reuse it unchanged. A drag at rest yields the same value at every poll, so I call UpdateLevel only when the value differs from the old one, which avoids needless repainting. The rectangle of the box becomes a constant shared by DrawBox and the press test, so the drawn frame and the area that answers cannot drift apart. The comment at the top of the file also has to mention the second way to change the value.

A test should press at x = 400 in the box, release, click OK and expect 70. It should also drag from inside the box to beyond each end and expect 100 and 0. A third case should hold the button from the box down onto OK and check that the dialog stays open until a fresh click there. It is also worth checking that an arrow pressed after a drag still moves the value by 2.

@@ -1,6 +1,7 @@
 /*
- * Runs a dialog on the second page in which two arrows move Thickness by 2 within 0..100 until OK
- * is clicked. The loop polls the pointer, changes the value and repaints just the level and the
+ * Runs a dialog on the second page in which two arrows move Thickness by 2 within 0..100, and a
+ * press in the level's box moves it to the pointer and along with it until the release. A click on
+ * OK ends it. The loop polls the pointer, changes the value and repaints just the level and the
  * readout through UpdateLevel. The weights are computed after the loop, so they still belong to
  * the former Thickness while the dialog is open.
  */
@@ -26,6 +27,8 @@
 };
 constexpr float kArrowStep[2] = {-2.0f, 2.0f};
 constexpr Rect kOkButton{428, 240, 465, 255};
+// The frame round the level; a press in it, its edges included, takes hold of the level.
+constexpr Rect kLevelBox{123, 150, 525, 200};
 
 struct ScaleLabel {
   int column;
@@ -37,6 +40,30 @@
 // Four dots for each percent, from x = 124 just inside the box: 0 gives 124, 50 gives 324, 100
 // gives 524, next to the box's right side at 525.
 int LevelX(float thickness) { return static_cast<int>(std::floor(80.0f * thickness / 20.0f)) + 124; }
+
+// The thickness whose level is nearest to x, in the arrows' steps of 2 (8 dots each); beyond the
+// ends of the level, 0 or 100.
+float ThicknessAt(int x) {
+  const int steps = (std::clamp(x, 124, 524) - 124 + 4) / 8;
+  return 2.0f * static_cast<float>(steps);
+}
+
+struct LevelDrag {
+  bool wasDown;         // the left button at the last poll
+  bool active = false;  // the press under way began in the level's box
+};
+
+// Called at every poll with the pointer state just read: true from a press in the level's box until
+// its release, wherever the pointer goes meanwhile.
+bool LevelHeld(LevelDrag& drag, const EditorState& e) {
+  if (!e.LeftButton) {
+    drag.active = false;
+  } else if (!drag.wasDown) {
+    drag.active = Inside(kLevelBox, e.PointerX, e.PointerY);
+  }
+  drag.wasDown = e.LeftButton;
+  return drag.active;
+}
 
 // The whole percentage right-aligned in 4 columns, then " % ".
 std::string ValueLabel(float thickness) {
@@ -61,7 +88,7 @@
   SetTextColour(d, Colour::ReverseGreen);
   PrintAt(d, 8, 34, "  Thickness  ");
   SetTextColour(d, Colour::White);
-  DrawBox(d, 123, 150, 525, 200, Colour::Cyan);
+  DrawBox(d, kLevelBox.x1, kLevelBox.y1, kLevelBox.x2, kLevelBox.y2, Colour::Cyan);
   for (const Arrow& a : kArrows) DrawArrow(p, a);
   for (const ScaleLabel& label : kScaleLabels) DrawButton(p, 14, label.column, label.text, Colour::Black);
   DrawValue(p);
@@ -99,8 +126,16 @@
   ShowPointer(PointerOf(p));
 
   ArrowRepeat held;
+  // The click that opened the dialog may still be down; it does not take hold of the level.
+  LevelDrag drag{e.LeftButton};
   for (;;) {
     ReadPointerState(p);
+    if (LevelHeld(drag, e)) {
+      const float old = e.Thickness;
+      e.Thickness = ThicknessAt(e.PointerX);
+      if (e.Thickness != old) UpdateLevel(p, old);
+      continue;
+    }
     const int arrow = ArrowToAct(held, kArrows, e);
     if (arrow >= 0) {
       const float old = e.Thickness;
